The editor threads test can pass although the host thread never suspends, changes the rate or restores a chunk, because it verifies just the audio progress. Make it fail unless resets at both sample rates complete, and give a slow sanitizer run a bounded amount of extra time to get there.

The test idles the editor for 1500 ms while `audio` and `state` run, then sets `stop` and joins both. Of the two threads, only `audio` leaves evidence: it increments `blocks`, and the test expects that count to be above zero. The `state` thread loops while `stop` is false and records nothing. If the scheduler first runs it after `stop` is set, its body never executes, and the test still passes without a single reset having met the audio or the idling. That matters most under a sanitizer, where everything is slower and a race that is never exercised is never found.

I count completed rounds in `state`, after `SetChunk` returns, so a counted round includes the suspend, the rate, the resume and the restore. The rate comes from `i % 2`, so round 0 uses 44100 and round 1 uses 48000. Two rounds are therefore the smallest number that covers both rates, and that is the minimum I expect. Asking for many more would turn the check into a speed measurement.

The expectation alone would make a loaded machine fail for being slow. Simply raising 1500 ms would make each run pay for the rare slow one. Instead, idling keeps its 1500 ms minimum and goes on past it only while there is no audio block or there are fewer than two resets. A limit of ten seconds from the start ends the wait, so a `state` thread that makes no progress does not prolong the idle loop forever. The joins still wait for a call that never returns, as they do now.

Suppose 1500 ms pass with `blocks` at 40 and one reset done. The present loop stops there and the test passes having used only 44100. The new loop keeps idling until the second reset finishes, or fails the expectation if ten seconds run out. With 200 resets after 1500 ms, the loop ends at the same point as today. The sleep in `state` is only 3 ms, so ordinary runs probably never need the extra time.

@@ -50,18 +50,30 @@
       blocks.fetch_add(1);
     }
   });
+  std::atomic<int> resets{0};
   std::thread state([&] {
     for (int i = 0; !stop.load(); ++i) {
       host.Dispatch(effMainsChanged, 0, 0);
       host.Dispatch(effSetSampleRate, 0, 0, nullptr, i % 2 ? 48000.0f : 44100.0f);
       host.Dispatch(effMainsChanged, 0, 1);
       vsthost::SetChunk(host, bank, false);
+      resets.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
+  // The resets alternate between two sample rates, so two of them cover both. A slow run idles on
+  // past the usual time until audio has run and both resets are done, or the limit is reached.
+  constexpr int kMinResets = 2;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(1500);
+  const auto limit = start + std::chrono::seconds(10);
+  const auto keepIdling = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const bool covered = blocks.load() > 0 && resets.load() >= kMinResets;
+    return now < until || (now < limit && !covered);
+  };
+  while (keepIdling()) {
     host.Dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -70,6 +82,7 @@
   state.join();
   EXPECT_EQ(host.Dispatch(effEditClose), 0);
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_GE(resets.load(), kMinResets);
 }
 
 }  // namespace
